The UI automation tests have tables for presses that must fail, but no such table for sliders. Please cover moving a slider by path when the slider is inactive, when its panel is fully transparent, and when the slider itself is locked. Each attempt should give a reason that names the slider, leave its value alone and not call its change handler. Otherwise a script could move a setting that the player cannot touch.

The comment on the shared fixture sums up what the derived fixtures do: two run tables of failing presses, and one feeds script text to a `ScriptDriver`. No fixture is given over to failing slides. `UiSystem` offers `Slide` next to `Press`, and both return an empty string or a reason, so a refusal is as much part of the contract for sliders as it is for buttons. The test that ends just before `ScriptPressTest` finishes by checking that the slider's value is still 4, but that is a single closing check and not a set of separate cases.

A slide deserves its own table because a wrong one does its damage at once. `Slider::SetValue` runs the change handler whenever the value changes, so a refusal that came back with the right text but still moved the slider would change a setting. Checking the returned string is therefore not enough. Each case also has to pin the value and the number of handler calls, which `TestUiCounter` counts in `sliderCalls`.

I reuse the `Refusal` parameter type from the press table, since a case has the same three parts: a name, a function that spoils the scene and the expected text. Its function receives a `PressTest&`, which has no slider member, so the cases reach the slider with `GetComponentInChildren<Slider>()` on the menu. A second parameter type or a slider member in the base fixture would also work, but either adds a declaration for the sake of two short lambdas. The fixture comment has to mention the new table as well, because its list would otherwise be incomplete.

Take the locked case. The test builds a slider with the default range of 0 to 1 and a value of 0, sets `interactable` to false and asks for 1. The answer must contain the quoted path `"DifficultySlider"` and `is not interactable`, the value must still be 0 and `sliderCalls` must be 0. If `Slide` ignored the flag, the value would become 1 and the handler would run once, so the value and call checks would both fail. In the transparent case the menu group's alpha is 0 and the expected text is `is hidden`. Requesting 1 matters here: it lies inside the range and differs from the starting value, so a wrongly accepted slide cannot pass unnoticed.

I expect the same wording as for buttons because `UiSystem` declares one `FindUsable` template and one `CheckUsable` for hidden and non-interactable widgets, and `Slide` probably goes through both. I leave out a covered or off-screen slider. `CheckOnTop` is described in terms of a tap at the widget's centre, and whether `Slide` consults it still has to be checked, so a case for it would rest on a guess.

@@ -16,8 +16,8 @@
 // Builds two full-canvas panels, each holding a PlayButton that reports its own number to the
 // counter, and presses them by path. Press returns an empty string or a reason and only queues the
 // pointer, so a frame has to run before the clicks are read. The derived fixtures reuse the
-// panels: two run tables of failing presses, and one feeds script text to a ScriptDriver, which is
-// asked for its status before each frame.
+// panels: two run tables of failing presses, one runs a table of failing slides, and one feeds
+// script text to a ScriptDriver, which is asked for its status before each frame.
 class PressTest : public UiTest {
  public:
   PressTest() {
@@ -146,6 +146,36 @@
   EXPECT_FLOAT_EQ(slider->Value(), 4);
 }
 
+class SlideRefusalTest : public PressTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(SlideRefusalTest, RefusesASliderThePlayerCouldNotMoveAndLeavesItsValue) {
+  // The range is the default 0 to 1 and the value starts at 0, so a slide to 1 that went through
+  // would show in both the value and the handler's count.
+  Slider* slider = AddRect(menu, "DifficultySlider", {800, 80}, {0, -700})->AddComponent<Slider>();
+  slider->target = counter->gameObject;
+  slider->method = "SliderMoved";
+  GetParam().spoil(*this);
+  const std::string why = ui->Slide("DifficultySlider", 1);
+  EXPECT_THAT(why, HasSubstr("\"DifficultySlider\" "));
+  EXPECT_THAT(why, HasSubstr(GetParam().says));
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_EQ(counter->sliderCalls, 0);
+}
+
+// The slider is made in the test body, so the cases look it up: it is the only one in the menu.
+INSTANTIATE_TEST_SUITE_P(
+    Spoilt, SlideRefusalTest,
+    testing::Values(Refusal{"inactive",
+                            [](PressTest& t) {
+                              t.menu->GetComponentInChildren<Slider>()->gameObject->SetActive(false);
+                            },
+                            "is hidden"},
+                    Refusal{"transparent", [](PressTest& t) { t.menuGroup->alpha = 0; }, "is hidden"},
+                    Refusal{"locked",
+                            [](PressTest& t) { t.menu->GetComponentInChildren<Slider>()->interactable = false; },
+                            "is not interactable"}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
+
 class ScriptPressTest : public PressTest {
  public:
   // Returns void because ASSERT_TRUE leaves the function with a bare return. The name "s.txt"
